Looping sequences go wrong when one step crosses loop boundaries. A long frame, or Complete, that passes several loops plays only the first and last, so callbacks and nested OnComplete handlers in between are lost. They should run for each loop passed. A nested sequence moved back into an earlier loop should run neither. Completing an endless Restart tween should show the end of its current loop, not its start. Restart, called from a sequence's callback or from OnUpdate, must take effect instead of being undone by the step in progress. Restart should also re-arm a sequence's callbacks without running them itself.

The root of the lost callbacks is in `SequenceNode::Apply`. It compares the new loop with `lastLoop_` and knows only two cases, the same loop and a different one. In the second case it plays the old loop out, turns round once and sweeps to the new position. It never asks how many loops lie between the two, or whether the new loop is later or earlier.

Take a Restart sequence of duration 0.5 with a callback at 0.25 and a single step from 0 to 1.625. The new loop is 3 with a local position of 0.125. The present code sweeps 0 to 0.5, 0.5 to 0 and 0 to 0.125, so the callback runs once, although its time is passed in loops 0, 1 and 2. With Yoyo the target is 0.375 on the way back, and again there is one call where the two outward passes, loops 0 and 2, should give two.

The direct cure is to walk the boundaries. While `lastLoop_` is below the target, I sweep to that loop's end, sweep back to 0 for Restart, and move on to the next loop. The same example then gives three calls for Restart and two for Yoyo. Jumping to the right state and counting the missed callbacks would be cheaper, but nested tweens also have their own OnComplete, and only real passes re-arm and run those in the right order.

The cost grows with the number of loops crossed. Completing a sequence with many loops left now plays them all, which follows from running the callbacks of each one. A callback that kills the sequence ends the walk, because `Halted` is checked after each sweep. A sequence of zero length needs its own branch: `GoTo` sends it to its last loop at once, and walking a large count over an empty timeline would be wasted work. It gets a single sweep from 0 to 0.

Going back is the opposite mistake. A nested sequence can be moved to an earlier loop when its parent plays backwards or rewinds. Suppose a nested Restart sequence has duration 1, a callback at 0.5, and goes from position 0.25 in loop 1 to 0.75 in loop 0. Today it sweeps 0.25 to 1, 1 to 0 and 0 to 0.75, so the callback runs twice while time runs backwards.

The state at a position does not depend on the path taken to it, so one sweep from 0.25 to 0.75 is enough to place the nested tweens. That sweep may run upwards, and therefore it has to be silent. A flag local to this source file does this, held by a small scope object, and `Visit` consults it before running a callback or an OnComplete. Because the flag is shared, it also reaches sequences nested deeper. Setters and OnUpdate still run, since the tweens really do move.

After the silent sweep, each callback is marked as run only if it starts before the new position. This matters when the position is exactly 0. A sweep from 0 to 0 counts as forwards and would mark a callback at 0 as run without ever calling it, so the next pass would skip it. Steps that stay inside one loop keep their present rule, where an upward sweep runs callbacks.

User code can run during the silent sweep, for example an OnUpdate that completes some unrelated tween. That tween's callbacks must not be swallowed. `CompleteNode` and `RestartNode` therefore switch the silence off for their own duration, and the scope object restores the earlier value afterwards.

Completion of an endless tween fails for a related reason. `CompleteNode` computes the end of the current loop, but `GoTo` pins a position to a loop's end only when the loop count is not negative. For an endless Restart tween from 0 to 10 with duration 2, completed at 0.5 seconds, `GoTo(2)` works out loop 1 and local 0, so the value jumps to 0. Yoyo escapes this because loop 1 starts where loop 0 ends. I give the node a finite count for that one call, 1 in this example, so `GoTo` lands on loop 0 with local 2 and writes 10. Afterwards the endless setting is restored. Subtracting a tiny amount from the end would miss callbacks placed exactly there.

Walking loops makes Restart from inside a callback more important. At present such a restart rewinds the sequence, but the interrupted sweep then carries on and `Apply` finally overwrites `lastLoop_` and `lastPos_` with stale values. If the step was the final one, `GoTo` still reports Finished and `Advance` marks the restarted tween complete. `Rewind` already sets `lastGoTo` to -1, so a changed `lastGoTo` is a reliable sign that a newer move has taken over. `Sweep`, `Apply` and `GoTo` all stop on it, and `GoTo` then returns Idle. `Advance` makes a similar check after the node's own OnUpdate. In `CompleteNode` a restart also wins, unless the caller asked for a kill.

The rewind must also undo what the interrupted step has already moved. With `lastPos_` at 0.5 and a step to 3, a tween starting at 0.8 may have moved before a callback at 1 restarts the sequence, and a rewind from 0.5 would not touch it. During a sweep I therefore keep `lastPos_` at the larger of the two ends. That has a consequence for a callback that calls Complete instead: the inner move would start from 3 and skip tweens not yet visited that end before 3. So forward visits no longer skip a tween because its end lies behind the span. One that already rests on its end receives an equal position, and `GoTo` answers Idle.

Backward visits gain a check of their own. With the wider range they can reach a nested tween that has never started, and moving it would make it read its start value too early. Such a tween has nothing to take back, so it is skipped. In an ordinary backward sweep this changes nothing, because an unstarted tween there is still inside its delay and would stay Idle anyway.

`RewindToStart` today calls `Sweep(lastPos_, 0)`, which counts as forwards when `lastPos_` is already 0. A Yoyo sequence that has finished its way back is in exactly that state, so Restart itself runs a callback at 0. Visiting the elements explicitly backwards re-arms the callbacks and leaves running them to the next step. A sequence made only of callbacks at 0 is re-armed as well.

Tests should pin the call counts for one step across several loops, for both Restart and Yoyo, and for Complete with loops remaining. They should also cover a nested looping sequence stepped back across a boundary, with no callbacks during that step and the callback at 0 running on the next forward pass. An endless Restart tween should complete on its end value. For Restart from a callback on the final step, the sequence should still be playing from 0, a tween already moved in that step should be back at its start, and the callbacks should run again.

@@ -4,7 +4,9 @@
  * direction and progress, runs Begin on the first step and passes the result to Apply. A
  * sequence's Apply sweeps its timeline and calls GoTo on the nested tweens it touches, so the
  * parent acts as their clock. Kill only sets flags and Compact frees later, so callbacks may kill
- * nodes still on the call stack.
+ * nodes still on the call stack. A step that crosses several loops of a sequence plays each of
+ * them. A callback may also restart or complete the sequence it runs in; the step that called it
+ * then stops and leaves the newer state alone.
  */
 #include "engine/tween/tween_node.h"
 
@@ -14,6 +16,22 @@
 #include "engine/core/rich_text.h"
 
 namespace engine::detail {
+
+namespace {
+
+// True while a sequence is put back into an earlier loop. Visit then moves the nested tweens and
+// marks what was passed, but runs no callback and no onComplete, at any depth.
+bool silent = false;
+
+struct SilentScope {
+  explicit SilentScope(bool on) : before(silent) { silent = on; }
+  ~SilentScope() { silent = before; }
+  SilentScope(const SilentScope&) = delete;
+  SilentScope& operator=(const SilentScope&) = delete;
+  const bool before;
+};
+
+}  // namespace
 
 // ---- TweenNode ----
 
@@ -87,6 +105,9 @@
   const float fraction =
       duration > 0 ? static_cast<float>(seconds / duration) : (outward ? 1.0f : 0.0f);
   Apply(loop, seconds, fraction);
+  // A callback inside Apply restarted or completed the tween: `done` describes a position that it
+  // has already left.
+  if (lastGoTo != pos) return TweenStep::Idle;
   return done ? TweenStep::Finished : TweenStep::Moved;
 }
 
@@ -202,29 +223,51 @@
   double p = seconds;
   if (customEase || (ease != Ease::Default && ease != Ease::Linear))
     p = std::clamp(static_cast<double>(Eased(fraction)) * duration, 0.0, static_cast<double>(duration));
-  // On a loop change the old loop is played out first. With duration 2, going from 1.8 to 0.3 into
-  // the next loop sweeps 1.8 to 2, 2 to 0, 0 to 0.3 for Restart, and 1.8 to 2, 2 to 1.7 for Yoyo.
-  if (loop == lastLoop_) {
-    Sweep(lastPos_, p);
-  } else {
-    const bool lastOutward = loopType == LoopType::Restart || lastLoop_ % 2 == 0;
-    const double lastEnd = lastOutward ? duration : 0.0;
-    Sweep(lastPos_, lastEnd);
-    if (!Halted()) {
-      if (loopType == LoopType::Restart) {
-        Sweep(duration, 0);  // every nested tween back to its start
-        if (!Halted()) Sweep(0, p);
-      } else {
-        Sweep(lastEnd, p);
-      }
-    }
-  }
-  lastLoop_ = loop;
-  lastPos_ = p;
+  const double step = lastGoTo;
+  // Sweeps from lastPos_ to `to`. Returns false when a callback killed the sequence or moved it
+  // elsewhere (Restart, Complete); lastLoop_ and lastPos_ then belong to that newer move.
+  const auto moveTo = [&](double to) {
+    const double from = lastPos_;
+    // During the sweep lastPos_ is the furthest point touched, so a Restart from a callback also
+    // takes back what this step has already moved.
+    lastPos_ = std::max(from, to);
+    Sweep(from, to);
+    if (Halted() || lastGoTo != step) return false;
+    lastPos_ = to;
+    return true;
+  };
+
+  if (loop < lastLoop_) {
+    // Back into an earlier loop, when the parent plays backwards or rewinds. The state at p does
+    // not depend on the way there, so one sweep places everything. It may run upwards although
+    // time runs back, hence silent.
+    const SilentScope quiet(true);
+    if (!moveTo(p)) return;
+    // A callback exactly at p counts as not run yet, as after any sweep backwards.
+    for (Element& e : elements)
+      if (!e.node) e.fired = e.start < p;
+    lastLoop_ = loop;
+    return;
+  }
+
+  // Without a length all loops are the same instant, which one sweep covers.
+  if (duration <= 0) lastLoop_ = loop;
+  // Every loop left behind is played out first. With duration 2, going from 1.8 to 0.3 into the
+  // next loop sweeps 1.8 to 2, 2 to 0, 0 to 0.3 for Restart, and 1.8 to 2, 2 to 1.7 for Yoyo.
+  for (; lastLoop_ < loop; ++lastLoop_) {
+    const bool outward = loopType == LoopType::Restart || lastLoop_ % 2 == 0;
+    if (!moveTo(outward ? duration : 0.0)) return;
+    // Restart: every nested tween back to its start.
+    if (loopType == LoopType::Restart && !moveTo(0)) return;
+  }
+  moveTo(p);
 }
 
 void SequenceNode::RewindToStart() {
-  Sweep(lastPos_, 0);
+  // Not a Sweep: from 0 to 0 that would count as forwards and run the callbacks at 0 here, when
+  // they should only be armed for the next step.
+  for (std::size_t i = elements.size(); i-- > 0;)
+    if (!Visit(elements[i], lastPos_, 0, false)) return;
   lastLoop_ = 0;
   lastPos_ = 0;
 }
@@ -232,14 +275,15 @@
 void SequenceNode::Sweep(double from, double to) {
   // An empty span counts as forwards, so a callback at 0 runs on a first step that lands on 0.
   const bool forward = to >= from;
-  if (forward) {
-    for (std::size_t i = 0; i < elements.size(); ++i)
-      if (!Visit(elements[i], from, to, true)) return;
-  } else {
+  const double step = lastGoTo;
+  const std::size_t count = elements.size();
+  for (std::size_t i = 0; i < count; ++i) {
     // Going backwards, the earliest tween writes last, so when several tweens share a value it
     // ends at the first one's start.
-    for (std::size_t i = elements.size(); i-- > 0;)
-      if (!Visit(elements[i], from, to, false)) return;
+    Element& e = elements[forward ? i : count - 1 - i];
+    if (!Visit(e, from, to, forward)) return;
+    // A callback moved this sequence elsewhere; the rest of the span is out of date.
+    if (lastGoTo != step) return;
   }
 }
 
@@ -250,7 +294,7 @@
       if (!e.fired && e.start <= to) {
         // Set before the call, so a sweep started from inside the callback does not run it again.
         e.fired = true;
-        e.callback();
+        if (!silent) e.callback();
         if (Halted()) return false;
       }
     } else if (e.start >= to) {
@@ -260,11 +304,19 @@
   }
   TweenNode* c = e.node;
   const double full = c->FullDuration();
-  const double end = e.start + full;
-  if (forward ? (e.start > to || end < from) : (e.start > from || end < to)) return true;
+  if (forward) {
+    // Tweens that end before `from` are visited too: a step cut short by a callback may have left
+    // some behind. Those already resting on their end answer Idle.
+    if (e.start > to) return true;
+  } else {
+    // A tween that never started has nothing to take back, and moving it would read its start
+    // value too early.
+    if (!c->started || e.start > from || e.start + full < to) return true;
+  }
   // A long step still lands on the tween's exact end: start 1, length 2 and a sweep from 2.5 to 4
   // give position 2, not 3.
-  const TweenStep step = c->GoTo(std::clamp(to - e.start, 0.0, full));
+  const double at = std::clamp(to - e.start, 0.0, full);
+  const TweenStep step = c->GoTo(at);
   if (Halted()) return false;
   // A nested tween whose target is gone also ends up here; the rest of the sequence plays on.
   if (step == TweenStep::Idle) return true;
@@ -273,11 +325,13 @@
     auto fn = c->onUpdate;
     fn();
     if (Halted()) return false;
+    // Its onUpdate restarted or completed the whole sequence, so `step` no longer holds.
+    if (c->lastGoTo != at) return true;
   }
   if (step == TweenStep::Finished) {
     if (forward && !c->completeFired) {
       c->completeFired = true;
-      if (c->onComplete) {
+      if (c->onComplete && !silent) {
         auto fn = c->onComplete;
         fn();
         if (Halted()) return false;
@@ -374,7 +428,8 @@
     fn();
     if (node->killed) return;
   }
-  if (step != TweenStep::Finished) return;
+  // Rewind leaves lastGoTo at -1: a tween restarted from its own onUpdate plays on.
+  if (step != TweenStep::Finished || node->lastGoTo < 0) return;
   node->complete = true;
   if (!node->completeFired) {
     node->completeFired = true;
@@ -390,17 +445,29 @@
 void TweenSystem::CompleteNode(TweenNode* node, bool kill) {
   if (!node || node->killed || node->parent) return;
   Scope scope;
+  // This call may come from an onUpdate inside a silent sweep; its own callbacks still run.
+  const SilentScope loud(false);
   double end = node->FullDuration();
+  const int loops = node->loops;
   if (!std::isfinite(end)) {
-    // An endless tween completes at the end of the loop it is in.
+    // An endless tween completes at the end of the loop it is in. GoTo rests on an end only when
+    // the loops are counted; otherwise a Restart tween would show the start of its next loop. So
+    // the tween gets a count for this one jump.
     const double elapsed = std::max(0.0, node->position - node->delay);
-    const double loops = node->duration > 0 ? std::floor(elapsed / node->duration) + 1 : 1;
-    end = node->delay + loops * node->duration;
+    const double count = node->duration > 0 ? std::floor(elapsed / node->duration) + 1 : 1;
+    end = node->delay + count * node->duration;
+    node->loops = static_cast<int>(std::min<double>(count, std::numeric_limits<int>::max()));
   }
   if (node->position < end) node->position = end;
   // A tween still in its delay begins here, reading its start value before the jump. The node's
   // own onUpdate is not called on this path.
   node->GoTo(end);
+  if (loops < 0) node->loops = loops;
+  // Restarted from a callback during the jump: it plays on, unless the caller wants it gone.
+  if (!node->dead && node->lastGoTo < 0) {
+    if (kill) Kill(node);
+    return;
+  }
   if (node->killed) return;
   if (node->dead) {
     Kill(node);
@@ -420,6 +487,7 @@
 void TweenSystem::RestartNode(TweenNode* node) {
   if (!node || node->killed || node->parent) return;
   Scope scope;
+  const SilentScope loud(false);  // as in CompleteNode
   node->Rewind();
   // Rewinding a sequence can run nested onUpdate callbacks, and one of them may kill this node.
   if (node->killed) return;
